The category page can end up showing the wrong thing while it waits or after a request fails. Declining the cannot-connect window, or a repeat that cannot start, leaves the loading image running. An outdated list answer hides the newer request's loading image and can open the retry window. Old no-result text stays beside the loading image, and an empty film list leaves a blank area.

Show only loading, films or the no-result text, also when the filter request fails. Outdated answers change nothing, and retries for closed or superseded requests are not sent. Tapping the no-result text asks again, so nobody is stranded.

The area below the page's controls has three possible contents: the loading image, the film list and the no-result text. Today each path switches these on and off by itself through _show_loading, _hide_loading, _show_no_result and _drop_list. The paths do not agree with each other, so some sequences of requests and answers leave a combination on screen that does not match what the page is really doing.

The clearest case is the cannot-connect window. When it opens, the callback returns early and the loading image stays, which is right while the user decides. But _answer_retry only acts on choice 1 and choice 2. With choice 0 it frees the copy and returns SUCCESS, and no code there touches the page. The image keeps running although no request is in flight. The same happens with choice 1 when again returns an error, because that value is only passed back.

The list callback has an ordering problem. It offers the retry and calls _hide_loading before it compares the answer's filters with page->filters. Suppose the user picks filters F1 and then F2 before F1 is answered. When the F1 answer arrives with status OK, the present code removes the loading image, finds that memcmp is not 0 and returns, so the body is blank until F2 arrives. If F1 arrives with MOVIE_DATA_STATUS_DOWNLOAD_FAILED instead, the retry window opens for choices the user has already left.

I therefore make the comparison the first decision in that callback. With the same F1 and F2, the F1 answer now returns SUCCESS before anything on the page changes, whether it succeeded or failed, and the image stays until F2 is answered. The comparison itself does not change: filters that differ in one byte are outdated, and so is an answer whose request has no filters. I move it into _is_live because the retry answer needs the same test.

To stop the paths from drifting apart again, I route them through one function, _show_body, which takes the wanted view and sets all three contents. Loading drops the list and hides the text. The list view hides the other two. The no-result view drops the list and removes the image. This also fixes page_category_change_movie_list, which today shows the loading image without hiding a no-result text left by an earlier failure. Adding the missing calls one at a time would be smaller, but the next new path could forget one again.

An answer with status OK and no films goes to _build_list today, which hides the no-result text and creates a list without rows. The user sees an empty area and cannot tell it from a fault. I check list_size on the document in the callback and treat zero films like any other request that ends without a list. A document with one film or more is still built as before.

_answer_retry has to find the page before it can change it, and the page may have been closed while the window was open. The kept request carries caller_id and caller_context, so _waiting_page checks the id with is_widget_internal_id_valid before it follows the pointer, in the same order as the data callbacks. It also returns null when the page no longer needs the answer: the filters have since arrived, the choices have changed, or a list is already on show. In those cases choice 1 sends nothing, since the answer would be turned away or not needed.

The order inside _answer_retry matters for choice 2. Switching to the local module probably takes the main window's page down, so the page must be settled before the shell call and not touched after it. I do that first, then switch, then free the copy. For choice 1 the copy is still freed only after again has returned, because the request points into it. If again fails, the page shows the no-result text and the error is still returned.

Stopping the loading image is not enough if the user then has no way forward. After a declined retry the only way to get the same films would be to change a filter or leave the page. I therefore give the no-result text a click handler that asks again: for the list when page->constructed is set, otherwise for the filters. It does nothing while a list or a loading image is on show, so it cannot start a second request beside one that is visibly waiting.

A filter request that fails needs the text too, but the text is created in _page_category_construct, which runs only once filters exist. Today such a failure removes the image and leaves the body empty. I move the creation into _make_no_result_text, which does nothing when the widget already exists, and call it both from _page_category_construct and when the text must be shown. The wording comes from page_category_no_spec_movie_text_paint, which I leave alone, so nothing on screen announces the tap. That is a limit I accept here.

param.has_state needs care because it makes the next list request use the cache and restore the saved offset. The list callback already clears it when it accepts a failed answer, and a declined or failed repeat is just as final, so _give_up clears it along with showing the text. An outdated answer still leaves it set for the list that follows. When page_category_change_movie_list cannot start its request, it also keeps the flag as today, so a tap can still use the saved state.

One assumption has to be checked. An outdated answer now leaves the loading image in place because a newer request is expected to remove it. The filter page calls page_category_set_filters and page_category_change_movie_list, and I still have to confirm that the first is always followed by the second. If the filters could change without a request, an answer for the old filters would be ignored and the image would stay. The present code already drops that answer and leaves a blank body.

Nothing changes for callers in terms of signatures. The functions in the header keep their parameters, and page_category_change_movie_list still returns the client's result and still stores the choices after a failure. The page table and the filter page can call everything as they do now. The new functions stay in the unnamed namespace, and _answer_retry moves below the helpers it now uses.

Tests should cover the sequences. With F1 then F2 pending, an F1 answer must leave loading_image set and open no window, and the F2 answer must then build the list. Choices 0 and 2 must remove the image and show the text. Choice 1 with a failing client must do the same and return the error, while a closed page must see no repeated request. An OK answer with zero films must show the text and leave page->list null. A tap on the text must send exactly one request, for the filters before construction and for the list after it.

@@ -1,6 +1,8 @@
 // The category page: the channel's filter page first (skipped on a return visit), then the film
 // list of the live choices. A list that arrives for other choices than the live ones is dropped:
 // a newer request is on its way. Posters are held only by cells near the visible rows.
+// Below its controls the body shows one thing at a time: the loading image, the list, or the
+// no-result text, which asks again when it is tapped.
 #include "catalogue/pages/page_category.h"
 
 #include <cstring>
@@ -41,6 +43,17 @@
 const int32 kCellWidth = 320, kCellHeight = 85;
 const int32 kPosterWidth = 61, kPosterHeight = 84;
 
+// The cannot-connect window's answers that do something beyond closing it.
+const int32 kAnswerRetry = 1;
+const int32 kAnswerLocal = 2;
+
+// What the body shows below its controls.
+enum BodyView {
+  kBodyLoading,   // a request is on its way, or the cannot-connect window asks about it
+  kBodyList,      // the films of the live choices
+  kBodyNoResult,  // the last request ended without films
+};
+
 // What the cannot-connect window keeps to ask again; the filters are the request's own copy.
 struct RetryRequest {
   MOVIE_DATA_REQUEST request;
@@ -80,24 +93,6 @@
   return false;
 }
 
-// Handles the window's answer: 1 repeats the request through again, 2 switches to the local
-// module, and another choice does neither. The copy is released in each case.
-int32 _answer_retry(int32 choice, void *user_data, int32 (*again)(MOVIE_DATA_REQUEST *, MOVIE_DATA_CALLBACK),
-                    MOVIE_DATA_CALLBACK callback) {
-  auto *retry = static_cast<RetryRequest *>(user_data);
-  int32 ret = SUCCESS;
-  if (choice == 2) {
-    ret = catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_module_scheduler_switch, catalogue_shell_scheduler(),
-                               kLocalModule, kMainModule, static_cast<const void *>(nullptr),
-                               static_cast<void *>(nullptr), 0, kMainModule);
-  } else if (choice == 1 && retry != nullptr) {
-    // The copy is freed right after this call, so again may not keep pointers into the request.
-    ret = again(&retry->request, callback);
-  }
-  if (retry != nullptr) sd_free(retry);
-  return ret;
-}
-
 void _show_loading(PAGE_CATEGORY *page) {
   // An image already on show is kept, so repeated calls do not stack up.
   if (page->loading_image != nullptr || page->body == nullptr) return;
@@ -113,12 +108,6 @@
 void _hide_loading(PAGE_CATEGORY *page) {
   if (page->loading_image != nullptr) destroy_widget(page->loading_image);
   page->loading_image = nullptr;
-}
-
-void _show_no_result(PAGE_CATEGORY *page, int32 visible) {
-  if (page->no_result_text == nullptr) return;
-  set_widget_visible(page->no_result_text, visible);
-  update_widget(page->no_result_text);
 }
 
 void _drop_list(PAGE_CATEGORY *page) {
@@ -140,6 +129,42 @@
   if (painter != nullptr) set_widget_render_handler(w, painter);
   if (click != nullptr) connect_event(w, EVENT_CLICK, nullptr, click, 1);
   return w;
+}
+
+int32 _no_result_click(WIDGET *text, int32 event_id, void *param, int32 *handled);
+
+// Makes the text hidden, once per page. The controls need it, and so does a filter request that
+// fails before there are any controls.
+void _make_no_result_text(PAGE_CATEGORY *page) {
+  if (page->no_result_text != nullptr || page->body == nullptr) return;
+  page->no_result_text = _control(0, app_main_row(APP_MAIN_ROW_CATEGORY_NO_RESULT), 0, page,
+                                  page_category_no_spec_movie_text_paint, _no_result_click, nullptr);
+}
+
+void _show_no_result(PAGE_CATEGORY *page, int32 visible) {
+  if (visible) _make_no_result_text(page);
+  if (page->no_result_text == nullptr) return;
+  set_widget_visible(page->no_result_text, visible);
+  update_widget(page->no_result_text);
+}
+
+// Switches the body to one view and takes the other two away. kBodyList keeps the list there is;
+// _build_list makes a new one.
+void _show_body(PAGE_CATEGORY *page, BodyView view) {
+  if (view != kBodyList) _drop_list(page);
+  if (view == kBodyLoading) {
+    _show_loading(page);
+  } else {
+    _hide_loading(page);
+  }
+  _show_no_result(page, view == kBodyNoResult ? 1 : 0);
+}
+
+// A request is over and brought no films. The saved offset belonged to the list it should have
+// brought, so it is not kept for a later one.
+void _give_up(PAGE_CATEGORY *page) {
+  _show_body(page, kBodyNoResult);
+  page->param.has_state = 0;
 }
 
 // The first visit of this version shows the hint once.
@@ -222,7 +247,7 @@
 }
 
 void _build_list(PAGE_CATEGORY *page, const MOVIE_LIST *doc) {
-  _show_no_result(page, 0);
+  _show_body(page, kBodyList);
   _drop_list(page);
   page->list = create_listviewex(PAGE_CATEGORY_LIST_ID, page->body, &app_main_row(APP_MAIN_ROW_CATEGORY_LIST), 1, 0, 0, 1);
   if (page->list == nullptr) return;
@@ -249,6 +274,7 @@
 }
 
 int32 _request_filters(PAGE_CATEGORY *page) {
+  _show_body(page, kBodyLoading);
   MOVIE_DATA_REQUEST request{};
   request.use_cache = 0;
   // The body's id lets the callback find out whether the page is still open before it follows
@@ -256,7 +282,68 @@
   request.caller_id = uint32(get_widget_internal_id(page->body));
   request.caller_context = page;
   request.param1 = page->tab_index;
-  return movie_data_get_query_result_page_frame(&request, _movie_data_query_result_page_frame_callback);
+  const int32 ret = movie_data_get_query_result_page_frame(&request, _movie_data_query_result_page_frame_callback);
+  if (ret != SUCCESS) _give_up(page);
+  return ret;
+}
+
+// A tap on the no-result text asks again for what is missing: the filters while there are none,
+// else the first list of the live choices.
+int32 _no_result_click(WIDGET *text, int32, void *, int32 *) {
+  auto *page = static_cast<PAGE_CATEGORY *>(get_widget_data(text));
+  if (page == nullptr || page->list != nullptr || page->loading_image != nullptr) return 1;
+  // Both calls put the body back to the no-result text when the request cannot start.
+  if (page->constructed) {
+    page_category_change_movie_list(page, &page->filters, 1);
+  } else {
+    _request_filters(page);
+  }
+  return 0;
+}
+
+// True when a list request was made for the choices the page has now. Filters that differ in a
+// single byte mark it as outdated, and a request without filters counts as outdated too.
+bool _is_live(const PAGE_CATEGORY *page, const MOVIE_DATA_REQUEST *asked) {
+  return asked != nullptr && asked->filters != nullptr &&
+         std::memcmp(&page->filters, asked->filters, sizeof page->filters) == 0;
+}
+
+// The page that still needs the answer to a kept request; null when the page is closed or has
+// moved on since the request failed.
+PAGE_CATEGORY *_waiting_page(const MOVIE_DATA_REQUEST *asked) {
+  // The id is checked before caller_context is followed, as in the data callbacks.
+  if (asked->caller_context == nullptr || !is_widget_internal_id_valid(int32(asked->caller_id))) return nullptr;
+  auto *page = static_cast<PAGE_CATEGORY *>(asked->caller_context);
+  // A request without filters is the one that asks for them, and it is needed until they arrive.
+  if (asked->filters == nullptr) return page->constructed ? nullptr : page;
+  return page->list == nullptr && _is_live(page, asked) ? page : nullptr;
+}
+
+// Handles the window's answer: kAnswerRetry repeats the request through again if the page still
+// waits for it, and any other answer ends the waiting; kAnswerLocal then switches to the local
+// module. The copy is released in each case.
+int32 _answer_retry(int32 choice, void *user_data, int32 (*again)(MOVIE_DATA_REQUEST *, MOVIE_DATA_CALLBACK),
+                    MOVIE_DATA_CALLBACK callback) {
+  auto *retry = static_cast<RetryRequest *>(user_data);
+  PAGE_CATEGORY *page = retry != nullptr ? _waiting_page(&retry->request) : nullptr;
+  int32 ret = SUCCESS;
+  if (page != nullptr && choice == kAnswerRetry) {
+    _show_body(page, kBodyLoading);
+    // The copy is freed at the end of this function, so again may not keep pointers into the
+    // request.
+    ret = again(&retry->request, callback);
+    if (ret != SUCCESS) _give_up(page);
+  } else if (page != nullptr) {
+    _give_up(page);
+  }
+  // The switch may take the page down, so the page is not touched after it.
+  if (choice == kAnswerLocal) {
+    ret = catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_module_scheduler_switch, catalogue_shell_scheduler(),
+                               kLocalModule, kMainModule, static_cast<const void *>(nullptr),
+                               static_cast<void *>(nullptr), 0, kMainModule);
+  }
+  if (retry != nullptr) sd_free(retry);
+  return ret;
 }
 
 }  // namespace
@@ -297,7 +384,6 @@
   if (param->has_state && param->constructed) {
     ret = _page_category_construct(page, &param->filters);
   } else {
-    _show_loading(page);
     ret = _request_filters(page);
   }
   if (ret != SUCCESS) {
@@ -360,8 +446,8 @@
   // A separate copy, because _page_category_construct passes page->filters itself. Copying bytes
   // keeps padding equal too, which matters as the list callback compares with memcmp.
   std::memcpy(&asked, filters, sizeof asked);
-  _drop_list(page);
-  _show_loading(page);
+  // Also hides a no-result text that an earlier request left.
+  _show_body(page, kBodyLoading);
   MOVIE_DATA_REQUEST request{};
   // Set for the first list of a return visit; the list callback clears has_state once it accepts a
   // result, and later requests go without the cache.
@@ -373,8 +459,7 @@
   request.filters = &asked;
   const int32 ret = movie_data_get_movie_list(&request, _movie_data_get_movie_list_callback);
   if (ret != SUCCESS) {
-    _hide_loading(page);
-    _show_no_result(page, 1);
+    _show_body(page, kBodyNoResult);
   }
   // Taken over even if the request failed, so the page remembers the latest choice.
   std::memcpy(&page->filters, &asked, sizeof asked);
@@ -408,7 +493,7 @@
   _control(0, app_main_row(APP_MAIN_ROW_CATEGORY_FILTER_BTN), 1, page, page_category_popup_filter_wnd_btn_paint, page_category_popup_philters_wnd_click,
            "筛选");
   _control(0, app_main_row(APP_MAIN_ROW_CATEGORY_NAV_BTN), 1, page, nullptr, page_category_show_nav_btn_pane_click, "");
-  page->no_result_text = _control(0, app_main_row(APP_MAIN_ROW_CATEGORY_NO_RESULT), 0, page, page_category_no_spec_movie_text_paint, nullptr, nullptr);
+  _make_no_result_text(page);
   // Starts with the first page of results. The outcome is returned, which lets
   // page_category_activate take the page down on failure.
   const int32 ret = page_category_change_movie_list(page, &page->filters, 1);
@@ -431,7 +516,11 @@
     return SUCCESS;
   }
   _hide_loading(page);
-  if (result->status != MOVIE_DATA_STATUS_OK) return SUCCESS;
+  if (result->status != MOVIE_DATA_STATUS_OK) {
+    // There are no controls yet, so the text is all the page has to ask again with.
+    _give_up(page);
+    return SUCCESS;
+  }
   return _page_category_construct(page, &static_cast<QUERY_RESULT_PAGE_FRAME *>(result->document)->filters);
 }
 
@@ -450,27 +539,24 @@
     return -1;
   }
   auto *page = static_cast<PAGE_CATEGORY *>(result->caller_context);
-  // Here just a failed download offers the retry; other failures show the no-result text if they
-  // belong to the current choices.
+  // Decided before anything on the page changes: the loading image and the retry window belong to
+  // the request for the live choices, so an outdated answer, good or failed, touches neither.
+  if (!_is_live(page, static_cast<const MOVIE_DATA_REQUEST *>(result->request))) return SUCCESS;
+  // Here just a failed download offers the retry; the loading image stays until the window is
+  // answered.
   if (result->status == MOVIE_DATA_STATUS_DOWNLOAD_FAILED &&
       _offer_retry(result, _movie_data_get_movie_list_network_error_handler)) {
     return SUCCESS;
   }
-  _hide_loading(page);
-  const auto *asked = static_cast<const MOVIE_DATA_REQUEST *>(result->request);
-  // Filters that differ in a single byte mark the list as outdated, and a request without filters
-  // counts as outdated too.
-  if (asked == nullptr || asked->filters == nullptr ||
-      std::memcmp(&page->filters, asked->filters, sizeof page->filters) != 0) {
+  const auto *doc = static_cast<const MOVIE_LIST *>(result->document);
+  // Choices that no film meets get the text as well, since a list without rows would look blank.
+  if (result->status != MOVIE_DATA_STATUS_OK || list_size(&doc->movies) == 0) {
+    _give_up(page);
     return SUCCESS;
   }
-  if (result->status != MOVIE_DATA_STATUS_OK) {
-    _show_no_result(page, 1);
-  } else {
-    _build_list(page, static_cast<const MOVIE_LIST *>(result->document));
-  }
-  // Reached just by an accepted result, so an outdated one or a retry leaves the saved offset for
-  // the list that follows.
+  _build_list(page, doc);
+  // The saved offset is used up by the list just built. An outdated answer or an open retry window
+  // returns earlier and leaves it for the list that follows.
   page->param.has_state = 0;
   return SUCCESS;
 }
